An HTTP API request that arrives while the device link is busy waits in the queue for as long as that takes, and is then carried out however old it is. A fader move can so reach the amplifier seconds late. Let a client add `wait=MS` to the query of a queued API call, 0 to 30000 milliseconds. If its turn has not come by then, answer 503 `busy` with a message saying so, and do not carry it out. Such requests must not keep the queue full. A malformed `wait` gets 400 `bad_request`. Requests without `wait` behave as before.

At its end, `Handle` moves the responder into a shared pointer, remembers the socket in a `QPointer`, and passes the parsed call to `Submit` with a lambda that answers if the socket still exists. From there the call is an anonymous `std::function<void()>` in `queue_`. Nothing records when it came in or how long its sender still cares about it, so it is run in its turn however late that is.

The delay can be long. The link does one exchange at a time, and the default reply time-out of a memory command is 10000 ms, before any reconnect work. The queue takes up to `kMaxQueued` entries, which is 64. For a preset store, waiting is right. For a gain change from a moving fader it is not, because the value is stale by the time it is written and the user may have moved on.

Only the client knows which of the two cases it has, so the limit belongs in the request. `Incoming` already carries the query as sent, and the service already reads a WebSocket token from a query with `QUrlQuery`. A `wait` item there needs no new header field, no change to the request bodies and no change to the route parser. A service-wide setting would be the wrong shape, since it would also cut off clients that are content to wait.

The value has to be read strictly. I accept exactly one whole number from 0 to 30000 and refuse anything else with `BadRequest`. Ignoring a bad value would be worse than refusing it, because the client would believe it had a limit while its call could still be carried out late. I choose 30000 because `HttpFront::kDefaultIdleMs` has the same value, and a longer wait would probably outlast what the connection is meant to live. The check sits after the page and WebSocket routes have been dealt with, so `wait` is read only for calls that go to the queue.

When the wait ends, the right answer is the existing `busy` error with its status 503, since clients already have to handle it. `Busy()` is described as too many requests waiting, which is not what happened here, so I keep its code and status and replace only the message. The new message gives the wait and says that the request was not carried out. That last part matters for a write, because the client can then repeat it safely.

Three events can now finish such a request: its turn, the end of its wait, and a full queue. Exactly one of them may answer. I put that rule in a small file-local class, `TimedCall`, which holds the answer callback and empties it when the request is settled. An empty callback is what marks the request as settled, so there is no second flag that could disagree with it. Emptying it also releases the responder as soon as the answer is out, although the timer may still hold the object for the rest of the wait.

The order inside `Run` is important. An exchange keeps the event loop running while it waits, so the timer can fire in the middle of the call's own execution. If the callback were still in place at that moment, the client would be told that nothing was carried out while the write was going out. `Run` therefore takes the callback before it executes the call, and a timer that fires later finds nothing to answer. The limit is on the time before the call begins, not on the time the call takes.

The timer alone is not enough either. `Drain` works through the entries in a loop, and a turn can come after the deadline but before the event loop has delivered the timer. For that reason `TimedCall` also keeps a `QDeadlineTimer`, and `Run` checks it before doing anything. The timer provides a prompt answer, and the deadline makes sure that a late call is not executed.

A deadline of 0 ms has expired as soon as it is made, so `wait=0` would always fail if it went through the same path. The useful meaning of `wait=0` is to do the call now or not at all. `Handle` therefore first looks whether the turn is now: nothing is running, the queue is empty and the link is idle. In that case the call goes through `Submit` as it does today, whatever the wait is. The empty-queue condition is needed because an idle link can still have older entries ahead, and those may take seconds. For the same reason the timer is started before `Enqueue`, which can run those entries before it returns.

An entry that has been given up still occupies its place in `queue_`. With a slow link, a client that sends many short waits could fill the 64 places with requests that are already answered, and others would be told `busy` on their account. The queue holds plain `std::function` objects, and I do not want to change its type, because that is declared in the header and the link tunnel enqueues through the same function. A named functor, `TimedEntry`, solves this: `std::function::target` recognises it, and `Enqueue` removes the settled ones when the queue is full, before it refuses anything. Below that size they can stay, since a settled entry returns at once in its turn.

Take `PUT /api/v1/devices/1/parameters/out1.gain?wait=200` arriving while another call's exchange needs 3000 ms more. Today the query plays no part, so the call is queued and the gain is written about 3000 ms later. With the new behaviour the timer fires at about 200 ms, the client gets 503 `busy` with the message that the link was not free within 200 ms, and the entry does nothing when its turn comes. If the exchange ends after 50 ms instead, the call runs and gets its normal result.

With `wait=0` on an idle link and an empty queue, the call is carried out at once, as now. While another call is running, the same request is answered `busy` on the next pass of the event loop. `wait=-1`, `wait=2.5`, an empty value and two `wait` items each give 400, where today they have no effect. That is a visible difference for a client that already sends an item of that name, and I accept it.

Without a `wait` item, `Handle` still calls `Submit` with the same answering lambda, so those requests keep their order and their results. OSC calls go to `Submit` themselves and are not affected. The removal in `Enqueue` touches only entries of the new type, so link frames and ordinary calls cannot be dropped. The overview comment at the top describes the queue and should mention the limit.

A test should hold the link busy and check that a request with a short wait gets 503 with code `busy`, that it gets one answer only, and that the device never sees the write. It should also pin `wait=0` on a free link, a call whose own execution lasts longer than its wait, and the malformed values. One more case fills the queue with short waits, lets them end, and checks that a further request is accepted.

@@ -2,12 +2,15 @@
  * Runs the HTTP and WebSocket API, and OSC when configured, over one DeviceService. Handle takes
  * each HTTP request through the rate limit, the body size, token access and parsing, then hands it
  * to Submit. Submit queues the work, and Drain runs the queue only while the device link is idle,
- * looking again on a 1 ms timer. WebSocket upgrades are authorised in CheckUpgrade and remembered
- * by peer port until NewWebSocket hands the socket to the stream hub or the link tunnel. HTTP, OSC
- * and the stream hub share one RateLimiter, and API calls and link traffic share one queue.
+ * looking again on a 1 ms timer. An HTTP request may say in its query how long it will wait for its
+ * turn (wait=MS): when that time ends first, it is answered busy and not carried out. WebSocket
+ * upgrades are authorised in CheckUpgrade and remembered by peer port until NewWebSocket hands the
+ * socket to the stream hub or the link tunnel. HTTP, OSC and the stream hub share one RateLimiter,
+ * and API calls and link traffic share one queue.
  */
 #include "remote_service.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
@@ -15,8 +18,90 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <utility>
 
 namespace zef::remote {
+
+namespace {
+
+// The longest wait a request may name, in ms.
+constexpr int kMaxWaitMs = 30000;
+
+// The wait a request names, in ms (nullopt: none, it waits until its turn comes), or the error of
+// a value that is no wait.
+using WaitOption = std::variant<std::optional<int>, ApiError>;
+
+WaitOption WaitOf(const std::string& query) {
+    const QStringList given = QUrlQuery(QString::fromStdString(query)).allQueryItemValues("wait");
+    if (given.isEmpty()) return std::optional<int>();
+    bool number = false;
+    const int ms = given.front().toInt(&number);
+    // A bad value is refused rather than ignored: the client would count on a limit it has not got.
+    if (given.size() > 1 || !number || ms < 0 || ms > kMaxWaitMs)
+        return BadRequest("wait: one whole number of milliseconds, 0.." + std::to_string(kMaxWaitMs));
+    return std::optional<int>(ms);
+}
+
+// Busy with its own message: the queue had room, but the turn did not come in time.
+ApiError WaitEnded(int waitMs) {
+    ApiError e = Busy();
+    e.message = "the link was not free within " + std::to_string(waitMs) + " ms; the request was not carried out";
+    return e;
+}
+
+// A request that named a wait. Its turn, the end of its wait or a full queue settles it, whichever
+// comes first, so that it is answered once.
+class TimedCall {
+public:
+    using Done = std::function<void(const CallResult&)>;
+
+    TimedCall(int waitMs, Done done) : waitMs_(waitMs), deadline_(waitMs), done_(std::move(done)) {}
+
+    bool settled() const { return !done_; }
+    // The wait has ended.
+    void GiveUp() { Settle(WaitEnded(waitMs_)); }
+    // The queue was full.
+    void Refuse() { Settle(Busy()); }
+    // The turn has come: carries the call out unless it was settled or its wait has ended.
+    void Run(const std::function<CallResult()>& execute) {
+        if (settled()) return;
+        // The timer may be due and not delivered yet, so the clock decides.
+        if (deadline_.hasExpired()) return GiveUp();
+        // Settled before it is carried out: the exchange runs the event loop, and the timer may
+        // fire there.
+        const Done done = std::exchange(done_, nullptr);
+        done(execute());
+    }
+
+private:
+    void Settle(const ApiError& e) {
+        if (settled()) return;
+        const Done done = std::exchange(done_, nullptr);
+        done(e);
+    }
+
+    int waitMs_;
+    QDeadlineTimer deadline_;
+    Done done_;  // empty once settled, which also lets the responder go
+};
+
+// The queue entry of a TimedCall: a type of its own, so that DropSettled can tell it from others.
+struct TimedEntry {
+    std::shared_ptr<TimedCall> timed;
+    std::function<CallResult()> execute;
+
+    void operator()() const { timed->Run(execute); }
+};
+
+// Removes the entries of requests that are answered already; all others keep their order.
+void DropSettled(std::deque<std::function<void()>>& queue) {
+    std::erase_if(queue, [](const std::function<void()>& work) {
+        const TimedEntry* entry = work.target<TimedEntry>();
+        return entry && entry->timed->settled();
+    });
+}
+
+}  // namespace
 
 // OSC fields are copied only when an OSC host is set; otherwise oscPort stays empty and Start
 // skips OSC.
@@ -145,15 +230,27 @@
     if (call.route == RouteId::Stream) return Answer(responder, BadRequest("the stream is a WebSocket upgrade"));
     if (call.route == RouteId::Link) return Answer(responder, BadRequest("the link is a WebSocket upgrade"));
     if (call.route == RouteId::WebRemote) return ServePage(responder);
+    // Only the calls from here on go to the queue, so only they have a wait.
+    const WaitOption option = WaitOf(in.query);
+    if (const auto* e = std::get_if<ApiError>(&option)) return Answer(responder, *e);
+    const std::optional<int> wait = std::get<std::optional<int>>(option);
     // The responder must outlive this call (the call may wait for the link);
     // the connection it writes to may go meanwhile.
     auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
     // QPointer turns null when the socket is deleted, so a result for a connection that has gone
     // is dropped.
     QPointer<QTcpSocket> socket = kept->socket();
-    Submit(std::move(call), [this, kept, socket](const CallResult& result) {
+    auto answer = [this, kept, socket](const CallResult& result) {
         if (socket) Answer(*kept, result);
-    });
+    };
+    // With the link free and nothing queued ahead the turn is now, so that even wait=0 is met.
+    const bool turnIsNow = !running_ && queue_.empty() && service_.stack().exchange.link().idle();
+    if (!wait || turnIsNow) return Submit(std::move(call), std::move(answer));
+    auto timed = std::make_shared<TimedCall>(*wait, std::move(answer));
+    // The timer starts first: Enqueue may run the entries ahead before it returns.
+    QTimer::singleShot(*wait, this, [timed] { timed->GiveUp(); });
+    const bool queued = Enqueue(TimedEntry{timed, [this, call = std::move(call)] { return service_.Execute(call); }});
+    if (!queued) timed->Refuse();
 }
 
 void RemoteService::ServePage(QHttpServerResponder& responder) {
@@ -179,6 +276,8 @@
 }
 
 bool RemoteService::Enqueue(std::function<void()> work) {
+    // Requests whose wait has ended are answered already: they make room before anything is refused.
+    if (queue_.size() >= kMaxQueued) DropSettled(queue_);
     if (queue_.size() >= kMaxQueued) return false;
     queue_.push_back(std::move(work));
     // Runs the queue at once when possible. When called from work already running, Drain returns
@@ -202,7 +301,8 @@
         // disturb the front.
         const std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
-        // Requests that arrive during this work's exchanges join the queue.
+        // Requests that arrive during this work's exchanges join the queue. The entry of a request
+        // whose wait has ended sends nothing to the device.
         work();
     }
     running_ = false;
